The tests for the appendix screens' common items check some behaviour on a single example. Notification codes are checked in full for one button, the focused and pressed drawing for the back button, and sub-page decisions with one current sub-page. The limits of the request numbers are hardly checked. A fault that affects another button, another current sub-page or a neighbouring request number could therefore go unnoticed. Please extend the tests to the other buttons in the row, to each of the three sub-pages as the current one, and to the request numbers at and just outside their ranges. The existing checks should stay.

The common items turn one event on one item into a state, a sound and a request number, and the screens act on that number. The risk is therefore a mix-up: the right behaviour applied to the wrong button, or a request that is off by one. A check on a single item cannot catch that reliably, because a handler that is right for that item may be wrong for its neighbour. I want the same expectations applied along the whole row and across the sub-pages.

In the notification test, a loop over a case table compares sounds and requests, and the test then goes on to messages that are left to the screen. That loop is probably tied to one button, since it expects one fixed request per code. I leave the table alone and add a short pass over ids 0 and 1 after it. Each of them gets `UIN_PRESSED`, which must set its state to 2, and then `UIN_CLICKED`, which must set it to 1, write a result of 0 and leave a request.

The expected request in that pass is simply the id. The back button's request is 0. With current screen 1, button 1 leads to screen 0, and `RequestToScreen` maps request 1 to screen 0. I considered turning the table's request column into a value per button and nesting the loops. That would rewrite rows that already say what they should, only to repeat codes whose handling probably does not depend on the button. Two codes are enough to show that the right record is reached.

Both the notification pass and the drawing pass need the record that belongs to an item id. The back button has its own accessor, while the screen buttons are indexed from 0, so id 1 is `ScreenButton(0)`. Writing that offset in several places invites the very off-by-one these tests should find. A small fixture method, `ButtonRecord`, keeps the mapping in one place and uses only the public accessors of `CAppendixCommonItems`.

In the drawing test, the colours at (80, 530) and (190, 530) are compared for state 0, and the pointer then goes to (320, 535), which is on the back button. The screen buttons' cells for states 1 and 2 are not compared in those lines. I add a pass before that move which puts the pointer on each screen button, checks the focused cell, holds the left button, checks the pressed cell, and then releases. For the button at x = 100 the colours must be `CellColour(1, 1)` and then `CellColour(1, 2)`, and the request must be 1. For the one at x = 210 the cell table and the request are both 3.

The position of that pass matters. It runs before the pointer reaches the back button, so the focus arrives there from another button instead of from nowhere, and the back button steps that follow should still hold. Each round takes its own request, so nothing is left over for the later comparison. The colour is sampled ten pixels left of the pointer and at y = 530, which is well inside each button.

For sub-pages, the present lines decode the request held in `r` to sub-page 0 and the number 8 to sub-page 2, and the buttons are then deleted. I add all nine pairs of current and decided sub-page before the deletion. If current is 0 and the item of sub-page 1 is decided, the expected sound is 1 and the request is 7. If sub-page 1 is itself current, the same decision must give sound 0 and a request of -1. Nothing in those present lines tries either pair.

I call `SetCurrentSub` before each decision, not once per outer round. That way a pair does not depend on whether an earlier decision changed the current sub-page, and a failure points at exactly one pair. The trace names both numbers for the same reason.

The conversions are static functions, so they can be checked without a device or an item tree. A plain `TEST` with a table fits them better than another fixture test. The interesting values are the ends and their neighbours: -1, 0, 1, 4, 5, 6, 8 and 9. Request 4 is a screen request for screen 3. Request 5 is neither kind, so it decodes to 5 as a screen and to 0 as a sub-page. Request 9 is also neither kind. If the upper limit for sub-pages slipped to 9, the present check on 8 would still pass, while the new row for 9 would fail.

Request 0 deserves its own row, because it counts as a screen request and yet decodes to 5, the number for leaving the menu. A reader could easily take 5 there for a failure value. No program code has to change for any of this: the new expectations follow from the header's inline functions and from behaviour the tests already establish for neighbouring items.

@@ -50,6 +50,11 @@
         DWORD result = 0xFF;
         EXPECT_TRUE(Notify(id, DuVUR::UIN_DECIDED, &result));
         return result;
+    }
+
+    // The record of a button by its item id: 0 the back button, 1 to 3 the screen buttons.
+    const ApxButton& ButtonRecord(WORD id) const {
+        return id == 0 ? items.BackButton() : items.ScreenButton(id - 1u);
     }
 
     // Declared before `items`, which is given its address, so that it is destroyed after it.
@@ -170,6 +175,18 @@
         EXPECT_EQ(TakeSounds(), c.sounds);
         EXPECT_EQ(items.TakeRequest(), c.request);
     }
+    // The other two buttons take the codes for themselves. Button 1 leads to screen 0, whose
+    // request is 1, so for both of them the request equals the id.
+    for (WORD id : {0, 1}) {
+        SCOPED_TRACE(id);
+        DWORD result = 0xFF;
+        EXPECT_TRUE(Notify(id, DuVUR::UIN_PRESSED, &result));
+        EXPECT_EQ(ButtonRecord(id).state, 2u);
+        EXPECT_TRUE(Notify(id, DuVUR::UIN_CLICKED, &result));
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(ButtonRecord(id).state, 1u);
+        EXPECT_EQ(items.TakeRequest(), id);
+    }
     // Other messages, other ids and a missing result are left to the screen.
     DWORD result = 0;
     // Each of the three refusals has one thing wrong: first an item that is no button, then a
@@ -229,10 +246,44 @@
     EXPECT_FALSE(CAppendixCommonItems::IsScreenRequest(r));
     EXPECT_EQ(CAppendixCommonItems::RequestToSub(r), 0u);
     EXPECT_EQ(CAppendixCommonItems::RequestToSub(8), 2u);
+    // The same holds whichever sub-page is current.
+    for (DWORD current = 0; current < 3; ++current) {
+        for (DWORD sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE(testing::Message() << "current " << current << ", decided " << sub);
+            ASSERT_EQ(items.SetCurrentSub(current), S_OK);
+            Decide(static_cast<WORD>(4 + sub));
+            EXPECT_EQ(TakeSounds(), std::vector<LONG>{sub == current ? 0 : 1});
+            EXPECT_EQ(items.TakeRequest(), sub == current ? -1 : static_cast<LONG>(6 + sub));
+        }
+    }
 
     items.DeleteButtons();
     EXPECT_EQ(items.GetSubCount(), 0u);
     EXPECT_EQ(root->FindChild(0), nullptr);
+}
+
+// What the request numbers mean at the ends of their ranges and just outside them. 0 is the back
+// button's request: a screen request that gives 5, as the numbers that are no screen request do.
+TEST(CommonItemsRequestTest, NumbersDecodeToAScreenOrASubPage) {
+    struct Case {
+        LONG request;
+        bool isScreen;
+        DWORD screen;
+        bool isSub;
+        DWORD sub;
+    };
+    const Case cases[] = {
+        {-1, false, 5, false, 0}, {0, true, 5, false, 0},  {1, true, 0, false, 0},
+        {4, true, 3, false, 0},   {5, false, 5, false, 0}, {6, false, 5, true, 0},
+        {8, false, 5, true, 2},   {9, false, 5, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(CAppendixCommonItems::IsScreenRequest(c.request), c.isScreen);
+        EXPECT_EQ(CAppendixCommonItems::RequestToScreen(c.request), c.screen);
+        EXPECT_EQ(CAppendixCommonItems::IsSubRequest(c.request), c.isSub);
+        EXPECT_EQ(CAppendixCommonItems::RequestToSub(c.request), c.sub);
+    }
 }
 
 TEST_F(CommonItemsTest, CreationRefusesMissingArgumentsAndTheBackScreen) {
@@ -293,6 +344,24 @@
     EXPECT_EQ(colourAt(190, 530), apxtest::CellColour(3, 0)) << "to screen 2";
     EXPECT_EQ(colourAt(5, 5), 0u) << "no button for the fourth screen";
 
+    // Each screen button under the pointer, pressed and released. Its cell table and its request
+    // are both the target screen plus 1.
+    for (WORD id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const LONG x = id == 1 ? 100 : 210;
+        const DWORD table = id == 1 ? 1 : 3;
+        MoveTo(x, 535);
+        Frame();
+        Frame();
+        EXPECT_EQ(ButtonRecord(id).state, 1u);
+        EXPECT_EQ(colourAt(x - 10, 530), apxtest::CellColour(table, 1));
+        Frame(0x1);
+        Frame(0x1);
+        EXPECT_EQ(colourAt(x - 10, 530), apxtest::CellColour(table, 2));
+        Frame();
+        EXPECT_EQ(items.TakeRequest(), static_cast<LONG>(table));
+    }
+
     MoveTo(320, 535);
     Frame();
     Frame();
